A socket holds on to its earlier connect() in ways that mislead its user. A second connect() can skip the address it was given, or follow the addresses of the earlier host. After close(), a lookup or a further address can still lead to a connection. The same happens once a connection that wait_connected() reported is lost. Waiting where connect() was never called dereferences a null pointer.

A valid connect() should replace whatever came before it. After close() or such a loss, a wait should run out and send() should raise until connect() is called again.

The state of one connect() is spread over three members of TcpSocket: resolution_, addresses_ and next_address_. They are filled in as a connection is sought, but in the lines that deal with them I find nothing that puts them back. That is harmless while a socket connects exactly once and is then thrown away. It goes wrong as soon as a socket is connected again, closed early, or waited on without a connect().

The second connect() is the clearest case. With a numeric host, the present code assigns a new list to addresses_ and calls begin_next_address(), whose loop runs while next_address_ is below the size of the list. Nothing in connect() sets next_address_ back to 0, so the new list is entered at the position that the old one had reached.

Take a numeric host that gives one address, connected successfully, and then a second numeric host that also gives one address. The first connect() moves next_address_ from 0 to 1. The second finds 1 < 1 false, so it tries nothing and leaves descriptor_ and connected_ alone. The socket still stands connected to the first server, and the caller has no sign that the second host was ignored.

With host names the mistake has a different shape. The second connect() stores a new Resolution, but look_for_connection() only asks resolution_ when addresses_ is empty. If the first name has already been resolved, addresses_ still holds its answer, so the new lookup is never read and the old host's remaining addresses are tried instead.

close() has a related gap, because it only calls drop() and leaves the three members as they are. Suppose a name resolves to two addresses and close() comes while the first is being tried. Then descriptor_ is -1, next_address_ is 1 and the size is 2, so nobody_answers() computes 1 >= 2 and returns false. The next look_for_connection() starts a connect to the second address, although the caller has closed the socket. If close() comes during the lookup, resolution_ is still set, and a later wait picks up its answer in the same way.

A connection that stood and was then lost behaves like the closed one. If a further address is left in the list, a later wait or send can move on to it. Trying the next address is right when the previous one refused, but not after a conversation with a server has begun: the rest of a message would reach a different machine than its beginning. The interface says that send() raises where the connection does not stand, and that is what a caller should get here.

The last case is a wait on a socket that was never told to connect. Here addresses_ is empty and resolution_ is null, and look_for_connection() calls resolution_->wait(left) without a check. nobody_answers() does know this state, since it returns resolution_ == nullptr, but that helps only a path that asks it first. wait_connected() probably does not, so the check belongs where the pointer is used.

I could reset next_address_, addresses_ and resolution_ by hand in connect(), in close() and on success. That works, but it repeats three assignments in three places, and forgetting one of them is exactly the present mistake. These members have one lifetime, so I put them into a small class, Route, and hold it in a std::optional. An empty route_ then means that no connect() is being pursued, and replacing or clearing it cannot leave a stale position behind.

Route takes over the choice between a numeric host and a lookup, and it offers three questions. known() waits for the lookup if the addresses have not arrived, exhausted() tells whether they have arrived and have all been handed out, and next() hands out one address and moves on. next() returns nullptr while the addresses are unknown, so connect() can call begin_next_address() in both cases: a numeric host starts at once, as it does now, and a name starts nothing until its answer is there.

The order inside connect() matters. The port check stays first, so a zero or negative port raises and leaves an existing connection untouched. The new Route is built before close() is called, because starting the lookup thread can throw, and in that case the old connection should survive too. Only then does close() end the old one and route_ take the new value. In the example with two numeric hosts, the second Route begins at 0, the old descriptor is dropped, and next() returns the second host's address.

On success look_for_connection() sets connected_ and clears route_. That single place covers a later loss however it is noticed, because no address remains to move on to. The branch for a refused address still only calls drop() and keeps the route, so going on to the next address works as before. In the closed example with two addresses, route_ is empty, so nobody_answers() returns true whatever had been left to try.

With an empty route_, look_for_connection() sleeps for left and returns. I prefer that to returning at once, because a caller that loops until its deadline would otherwise spin. It also matches what the function already does when no address is left. For a wait this means false after the requested time, and the interface already promises no more than whether the connection stands.

I do not want connect() on a standing connection to raise an error instead. Today such a call returns quietly, and a new error would surprise a page more than a connection to the host it has just named. The control client takes a fresh socket before it connects, so it should see no difference. The cost for other callers is that a second connect() ends the first connection even if the new host turns out not to answer, which I think is what the call asks for.

Tests should use two loopback listeners. One connects to the first and then to the second on the same socket, and checks that the message arrives at the second. Another calls close() right after connect() and expects wait_connected() to return false and send() to raise kNotConnected, and then connects again successfully. A third waits on a new socket without any connect() and expects false after the wait. A zero port on a connected socket should raise kInvalidPropertyValue and leave the connection usable. The loss with a further address left needs a name with two addresses, which depends on the machine's resolver, so I would cover it only where localhost gives both families.

@@ -1,11 +1,13 @@
 /*
  * Implements TCP connect, send and receive over a non-blocking descriptor for one page's thread.
- * connect() turns a numeric host into addresses at once, or else starts a Resolution on a detached
- * thread. wait_connected(), require_connection() and receive() then loop in slices of at most
- * kSlice, calling still_running_ before each slice. Within a slice, look_for_connection() picks up
- * the addresses, starts a connect to the next one and polls for its outcome. A refused address
- * moves on to the next; a failed send or an ended connection closes the descriptor and clears
- * connected_.
+ * connect() ends what an earlier connect() began and sets a new Route, which turns a numeric host
+ * into addresses at once, or else starts a Resolution on a detached thread. wait_connected(),
+ * require_connection() and receive() then loop in slices of at most kSlice, calling still_running_
+ * before each slice. Within a slice, look_for_connection() picks up the addresses, starts a connect
+ * to the next one and polls for its outcome. A refused address moves on to the next; a failed send
+ * or an ended connection closes the descriptor and clears connected_. close() forgets the Route,
+ * and so does look_for_connection() once the connection stands, so that neither a closed socket
+ * nor a lost connection goes on to a further address.
  */
 #include "adapters/posix/sockets.h"
 
@@ -94,6 +96,46 @@
   std::optional<std::vector<Address>> addresses_;
 };
 
+// Where one connect() leads: the lookup of its host and the addresses that are left to try. These
+// belong together, so a new connect() replaces them as a whole.
+class Route {
+ public:
+  // A numeric host needs no name server and has its addresses at once.
+  Route(const std::string& host, const std::string& port) {
+    std::vector<Address> given = addresses_of(host, port, AI_NUMERICHOST);
+    if (given.empty()) {
+      resolution_ = Resolution::begin(host, port);
+    } else {
+      addresses_ = std::move(given);
+    }
+  }
+
+  // Whether the addresses are there, after waiting at most `longest` for the lookup. On a timeout
+  // addresses_ stays empty, so the next call waits on the same Resolution again.
+  bool known(milliseconds longest) {
+    if (!addresses_) addresses_ = resolution_->wait(longest);
+    return addresses_.has_value();
+  }
+
+  // The addresses are there and each was handed out. False while the lookup is still under way,
+  // since that can yet answer.
+  bool exhausted() const {
+    return addresses_.has_value() && next_address_ >= addresses_->size();
+  }
+
+  // next_address_ moves on with each call, so no address is handed out twice. nullptr where none
+  // is left or none is known yet; the pointer holds as long as this Route.
+  const Address* next() {
+    if (!addresses_ || exhausted()) return nullptr;
+    return &(*addresses_)[next_address_++];
+  }
+
+ private:
+  std::shared_ptr<Resolution> resolution_;  // null for a numeric host
+  std::optional<std::vector<Address>> addresses_;
+  std::size_t next_address_ = 0;
+};
+
 class TcpSocket final : public platform::Socket {
  public:
   explicit TcpSocket(std::function<void()> still_running)
@@ -105,13 +147,12 @@
     if (port <= 0) raise(errors::kInvalidPropertyValue);
     const std::string name(host);
     const std::string number = std::to_string(port);
-    std::vector<Address> given = addresses_of(name, number, AI_NUMERICHOST);
-    if (given.empty()) {
-      resolution_ = Resolution::begin(name, number);
-    } else {
-      addresses_ = std::move(given);  // needs no name server
-      begin_next_address();
-    }
+    // Made before the earlier connection ends, so that a lookup that cannot start leaves that
+    // connection as it was.
+    Route route(name, number);
+    close();
+    route_ = std::move(route);
+    begin_next_address();  // starts nothing while a lookup is under way
   }
 
   // still_running_ is called before the deadline check, so a page that ended throws instead of
@@ -157,7 +198,12 @@
     }
   }
 
-  void close() override { drop(); }
+  // Without its route the socket stays closed until the next connect(): neither a lookup under way
+  // nor an address not yet tried brings a connection about.
+  void close() override {
+    route_.reset();
+    drop();
+  }
 
  private:
   // Rounding up keeps 0.3 ms left from counting as an expired deadline; the cap keeps
@@ -191,17 +237,17 @@
 
   // No connection is asked for, or no address is left to try.
   bool nobody_answers() const {
-    // Before addresses arrive, only a lookup still under way can yet answer.
-    if (!addresses_) return resolution_ == nullptr;
-    return descriptor_ < 0 && next_address_ >= addresses_->size();
+    if (!route_) return true;
+    return descriptor_ < 0 && route_->exhausted();
   }
 
   void look_for_connection(milliseconds left) {
-    if (!addresses_) {
-      // On a timeout addresses_ stays empty, so the next call waits on the same Resolution again.
-      addresses_ = resolution_->wait(left);
-      if (!addresses_) return;
-    }
+    if (!route_) {
+      // Never connected, closed, or lost: nothing can come about, and the wait runs out.
+      std::this_thread::sleep_for(left);
+      return;
+    }
+    if (!route_->known(left)) return;
     if (descriptor_ < 0 && !begin_next_address()) {
       // Sleeping out `left` keeps the caller's loop from spinning until its deadline.
       std::this_thread::sleep_for(left);  // nobody answers there: the wait runs out
@@ -216,21 +262,23 @@
     // A server that took the connection and reset it was there; one that refuses is not.
     if (error == 0 || error == ECONNRESET) {
       connected_ = true;
+      // The other addresses were for finding a server. Once this connection is lost, going on to
+      // one of them would send the rest of a message to another server.
+      route_.reset();
     } else {
       // Closing lets the next call go on with the next address.
       drop();
     }
   }
 
-  // next_address_ moves on before each try, so no address is tried twice; a socket whose connect
-  // fails at once is closed and skipped. True once a connect has succeeded or is in progress.
+  // Needs a route_ and no open descriptor. A socket whose connect fails at once is closed and its
+  // address skipped. True once a connect has succeeded or is in progress.
   bool begin_next_address() {
-    while (next_address_ < addresses_->size()) {
-      const Address& address = (*addresses_)[next_address_++];
-      descriptor_ = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    while (const Address* address = route_->next()) {
+      descriptor_ = ::socket(address->family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (descriptor_ < 0) continue;
-      const auto* storage = reinterpret_cast<const sockaddr*>(&address.storage);
-      if (::connect(descriptor_, storage, address.size) == 0 || errno == EINPROGRESS) return true;
+      const auto* storage = reinterpret_cast<const sockaddr*>(&address->storage);
+      if (::connect(descriptor_, storage, address->size) == 0 || errno == EINPROGRESS) return true;
       drop();
     }
     return false;
@@ -261,9 +309,8 @@
   }
 
   std::function<void()> still_running_;
-  std::shared_ptr<Resolution> resolution_;
-  std::optional<std::vector<Address>> addresses_;
-  std::size_t next_address_ = 0;
+  // Set from connect() until the connection stands or close() is called.
+  std::optional<Route> route_;
   int descriptor_ = -1;
   bool connected_ = false;
 };
